When relations are exported from memory, a relation can be mistaken for a different one that the target already holds. The comparison text runs the type, networks and activities together, so network N1 with activity 110 reads the same as network N11 with activity 10. The relation then goes out as an update of something the target does not have, and it is missing from the count of created relations. Relations should count as the same only when type, both networks and both activities each agree. The object key in the method rows must keep its present form.

RelationKey builds one text from five cells: the relation type, the predecessor network and activity, then the successor network and activity. SendRelations puts that text for every target row into the set held, builds the same text for each memory row, and asks held.contains(key). The answer decides between AddRelationUpdate with an "Update" method row, and AddEmptyRelationUpdate with gRelationsCreated raised and a "Create" method row. The same text also serves as the object key of the method row.

The cause of the problem is that nothing stands between the five parts. Once they are joined, the text no longer tells where a network number ends and its activity number begins, or where the predecessor's activity ends and the successor's network begins. Two relations that differ in their parts can therefore give the same text. The set lookup then treats a foreign relation as a match, and no later check corrects it, because the comment over SendRelations says outright that the target row is not looked up.

Take a memory relation of type FS from network N1, activity 110, to network N1, activity 20, with no network mapping. The present key is FSN1110N120. Suppose the target holds only the relation of type FS from network N11, activity 10, to network N1, activity 20. Its key is FSN1110N120 as well. So held contains the memory row's key, the row gets its update flags and an "Update" method row, and gRelationsCreated does not move, although the target has no such relation. With a tab between the parts, the memory text has N1 and 110 as separate parts and the target text has N11 and 10. They differ, so the row goes out with an empty flag row and a "Create" method row, and it is counted.

The mapped case must keep working. With N1 mapped to N9, a memory relation of type T from N1/10 to N1/20 has to find the target's T from N9/10 to N9/20. Today both sides give TN910N920. In the separated form both sides have the parts T, N9, 10, N9 and 20, so the lookup still succeeds. The mapping applies to the two network cells before any joining, and target rows still pass null because they already carry the target's numbers.

The obvious short fix is to put tabs into RelationKey and leave the rest alone. I reject it because the result also goes into AddMethodRow as the object key, and from there into the Maintain call. Tabs would then reach SAP in a field that today holds only the run-together parts, and I have no reason to believe that it would accept them. The comparison and the object key need different texts built from the same parts.

So I keep the five parts together in a small struct, RelationIdentity, and let it give two texts: MatchId with tabs for the set, and ObjectKey without them for the method row. The parts are read in one place, IdentifyRelation, so the two texts cannot come to disagree about which cells they use or whether a network is mapped. Two free functions that each read the cells would work too, but they would repeat the mapping rule. Comparing field by field against every target row would also be exact, but it would give up the set and cost a walk over the target for each memory row.

A tab is a safe separator here because network numbers, activity numbers and relation types are short codes, which in practice do not contain one. Padding each part to the width of its field would also separate them, but it would bring the layout's lengths into a comparison that otherwise needs only the cell texts. An empty part causes no trouble either, since its tabs still mark its place.

After this, two memory relations may still share the same object key text, as N1/110 and N11/10 do with the same type and successor. That ambiguity is in the key's form and is there today. Each method row also carries the row number of its relation, which probably is what ties it to the data row, so I leave the form alone.

What a caller notices is limited to relations that matched only through the run-together text: they become creations, their flag row is empty, and the count of created relations rises by one for each. Any relation whose five parts really agree with a target row is still an update. The order of the rows stays that of memory, because the loop itself does not change. The comment over SendRelations speaks of a set of keys, so it should name the text that the set now holds.

A test should put N1/110 to N1/20 in memory and N11/10 to N1/20 in the target, with the same type, and expect a "Create" method row with the key FSN1110N120 and one created relation. A second case should shift digits at the other boundary, between the predecessor's activity and the successor's network. A third should map N1 to N9 and expect "Update" with TN910N920, which pins down both the mapping and the unchanged object key.

@@ -171,19 +171,41 @@
     });
 }
 
-// Joins type, predecessor network and activity, then successor network and activity. Memory rows
-// pass the run so that both networks are mapped; target rows pass null, as they already carry the
-// target's numbers. With N1 mapped to N9, memory's type T from N1/10 to N1/20 gives TN910N920, the
-// same text as the target's row.
-QString RelationKey(const sapgui::Table& table, int r, const QList<int>& f, const MemoryExport* mapped)
+// What identifies a relation: its type and the network and activity of each end, the networks under
+// the target's numbers.
+struct RelationIdentity {
+    QString type;
+    QString predecessorNetwork, predecessorActivity;
+    QString successorNetwork, successorActivity;
+
+    // The text relations are compared by. The tab keeps the parts apart: without it, activity 110
+    // of network N1 and activity 10 of network N11 would both read N1110.
+    QString MatchId() const
+    {
+        const QLatin1Char tab('\t');
+        return type + tab + predecessorNetwork + tab + predecessorActivity + tab + successorNetwork + tab +
+               successorActivity;
+    }
+    // The object key of the method row: the same parts run together, as SAP is sent them. Not for
+    // comparing, since different relations can share it.
+    QString ObjectKey() const
+    {
+        return type + predecessorNetwork + predecessorActivity + successorNetwork + successorActivity;
+    }
+};
+
+// Memory rows pass the run so that both networks are mapped; target rows pass null, as they already
+// carry the target's numbers. With N1 mapped to N9, memory's type T from N1/10 to N1/20 has the
+// identity of the target's T from N9/10 to N9/20, and the object key TN910N920.
+RelationIdentity IdentifyRelation(const sapgui::Table& table, int r, const QList<int>& f, const MemoryExport* mapped)
 {
     auto net = [&](int i) { return mapped ? mapped->MapNetwork(table.Cell(r, f[i])) : table.Cell(r, f[i]); };
-    return table.Cell(r, f[4]) + net(0) + table.Cell(r, f[1]) + net(2) + table.Cell(r, f[3]);
+    return RelationIdentity{table.Cell(r, f[4]), net(0), table.Cell(r, f[1]), net(2), table.Cell(r, f[3])};
 }
 
 // A relation has no number of its own: its two ends and its type identify it. A set of the
-// target's keys is therefore enough to tell an update from a creation, without finding the target
-// row.
+// target's match ids is therefore enough to tell an update from a creation, without finding the
+// target row.
 void SendRelations(MemoryExport& run)
 {
     App& app = run.app;
@@ -207,7 +229,7 @@
     if (RowCount(target) > 0) {
         const QList<int> tk = keyFields(target->layout());
         for (int t = 1; t <= RowCount(target); ++t)
-            held.insert(RelationKey(*target, t, tk, nullptr));
+            held.insert(IdentifyRelation(*target, t, tk, nullptr).MatchId());
     }
     const FieldCopy copy(memory->layout(), m.gIRelation->layout(), RelationFields());
     rt::Integer& row = app.transfer.gRelationRow;
@@ -217,17 +239,17 @@
         copy.Copy(*memory, r, *m.gIRelation, row);
         m.gIRelation->SetCell(row, pk[0], run.MapNetwork(memory->Cell(r, mk[0])));
         m.gIRelation->SetCell(row, pk[2], run.MapNetwork(memory->Cell(r, mk[2])));
-        const QString key = RelationKey(*memory, r, mk, &run);
-        if (held.contains(key)) {
+        const RelationIdentity relation = IdentifyRelation(*memory, r, mk, &run);
+        if (held.contains(relation.MatchId())) {
             AddRelationUpdate(app);
-            AddMethodRow(app, QStringLiteral("NetworkRelation"), QStringLiteral("Update"), key, row);
+            AddMethodRow(app, QStringLiteral("NetworkRelation"), QStringLiteral("Update"), relation.ObjectKey(), row);
         } else {
             // Updates and creations are mixed here in memory's order, whereas the other objects
             // send their updates first. A creation therefore adds an empty flag row too, which
             // keeps the flags of relation 3 on row 3 when relation 2 is new.
             AddEmptyRelationUpdate(app);
             ++app.log.gRelationsCreated;
-            AddMethodRow(app, QStringLiteral("NetworkRelation"), QStringLiteral("Create"), key, row);
+            AddMethodRow(app, QStringLiteral("NetworkRelation"), QStringLiteral("Create"), relation.ObjectKey(), row);
         }
         run.Step(0.13, rows);
     }
